The failure handling in DocumentPreferenceBackend is written out by hand at each spot. In Decode, every refusal fills in the reason and then returns nothing as two separate statements, and the refusals inside an entry each attach the entry's name themselves. WriteNow has two failure branches that differ only in their flag and the first half of their message. A new check could easily forget the reason or word its message differently. State each of these patterns once. Reasons, log texts, the order of the checks, return values and the log-once behaviour must stay exactly as they are.

Decode reports a bad document through two channels: the empty optional that it returns and the reason string that it fills in. At present these are two independent statements, an assignment to reason followed by return std::nullopt, and the pair is repeated for text that is not JSON, a missing format number, a foreign format version, a missing entries object and four different faults inside an entry. That makes eight copies of the same two steps.

Nothing ties the two steps together. If someone adds a ninth check and writes only the return, the code compiles and the document is still refused, but the reason keeps whatever the caller put in it, probably an empty string. The reason ends up in the message about a damaged saved game, so the slip would show as a complaint without a cause. I want the refusal to be a single expression that cannot be written without its text.

The entry faults carry a second repetition. The loop builds a string called where for each entry, and the four refusals in the loop then start with where followed by a colon and a space. The prefix is therefore half shared and half copied. It is also built for entries that turn out to be fine, which is wasted work on a normal load, although a small one.

WriteNow has the same kind of problem in its two failure cases. QuotaExceeded and Failed both test a flag, log an error if the flag is not set, set the flag and return false. Even the end of the message is identical, from "; the game plays on from memory" to "may be lost". Only the flag and the opening words differ, but a reader has to compare the two branches to find that out, and a rewording of the shared half has to be made twice.

For Decode I use a local lambda, refuse, which takes the text, moves it into reason and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<PreferenceMap>, so each check can simply return the call. A second lambda, refuseEntry, takes the key and the text, puts the entry prefix in front and passes the result on to refuse. The colon and space then belong to the prefix, and where disappears.

refuseEntry takes the key as a parameter instead of capturing it, and I do that on purpose. In the loop, key is a structured binding, and capturing one in a lambda is not allowed in C++17 and only arrived in some compilers later. With a parameter, the lambda can also be defined once above the loop. The string is now put together only when an entry is actually refused.

I considered moving the decoding of a single value into a function of its own, with Decode adding the prefix afterwards. That would shift the whole chain of type checks to another place and would still need some way to set the reason and return together. The branches themselves are not duplicated, since each one handles a different combination of type tag and value, and the two that check a range each have their own rule, so I leave them in place and touch only how they refuse. Throwing inside Decode and catching at the end would also join the two steps, but the parse call deliberately runs with exceptions turned off, and I do not want to bring them back for control flow.

For WriteNow a local lambda is enough too. fail takes the flag by reference together with the problem, logs the problem plus the shared ending if the flag is not yet set, sets the flag and returns false. The two cases keep their own flags, which matters: a full quota that has already been reported must not silence a later refusal of the other kind. The Ok case stays as it is and still clears both flags after a successful write. One small cost is that the opening half of the message is now built even when it has been logged before, but that is negligible beside encoding the whole document for the same write.

Take a document with format 1 whose entries object holds "volume" with the value ["i", 2147483648]. Today the number passes the integer test, fails the comparison with the 32-bit maximum of 2147483647, and the reason becomes: entry "volume": 2147483648 is outside the 32-bit range. With refuseEntry the comparison is the same, the prefix supplies everything up to and including the colon and space, and the text after it is the number and the same words, so the reason is identical. A document with format 2 gives "format 2, this build reads 1" both before and after, and it never gets the entry prefix because it goes through refuse directly.

On the writing side, take a slot named "save" and a storage that answers QuotaExceeded twice in a row. The first call logs: Storage is full: the saved game "save" cannot be written; the game plays on from memory and progress from now on may be lost. The second call logs nothing. Both calls return false. The new code gives the same line once and the same two results, because the semicolon moves into the shared ending and the opening stops just before it.

The order of the checks has to survive as well. The comment above the format test explains that operator[] on a const document must not be used with a missing key, so contains has to come first, and I keep each condition exactly as it is. The return false after the switch also stays, since it covers the path on which no case matches.

No signature changes, so callers are unaffected. Tests should pin the exact reason for each way of refusing a document, including one entry fault per branch, because the prefix is now joined in a different place. For the writes, a test should check that a repeated failure of one kind logs one error, that a failure of the other kind still logs its own, and that both complete messages match word for word.

@@ -76,34 +76,31 @@
 // All or nothing: the first bad entry drops the whole document and puts the cause in the reason,
 // so a caller never gets a partly read map.
 std::optional<PreferenceMap> DocumentPreferenceBackend::Decode(const std::string& text, std::string& reason) {
+    // Every refusal goes through here, so that the reason is always set along with it.
+    const auto refuse = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    const auto refuseEntry = [&refuse](const std::string& key, const std::string& why) {
+        return refuse("entry \"" + key + "\": " + why);
+    };
     // With exceptions turned off, broken text comes back as a discarded value, tested next.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        reason = "not JSON";
-        return std::nullopt;
-    }
+    if (doc.is_discarded()) return refuse("not JSON");
     // The order matters: on a const document, operator[] must not be used with a missing key, so
     // contains comes first.
-    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer()) {
-        reason = "no format number";
-        return std::nullopt;
-    }
+    if (!doc.is_object() || !doc.contains("format") || !doc["format"].is_number_integer())
+        return refuse("no format number");
     const auto format = doc["format"].get<std::int64_t>();
-    if (format != FormatVersion) {
-        reason = "format " + std::to_string(format) + ", this build reads " + std::to_string(FormatVersion);
-        return std::nullopt;
-    }
-    if (!doc.contains("entries") || !doc["entries"].is_object()) {
-        reason = "no \"entries\" object";
-        return std::nullopt;
-    }
+    if (format != FormatVersion)
+        return refuse("format " + std::to_string(format) + ", this build reads " +
+                      std::to_string(FormatVersion));
+    if (!doc.contains("entries") || !doc["entries"].is_object())
+        return refuse("no \"entries\" object");
     PreferenceMap entries;
     for (const auto& [key, entry] : doc["entries"].items()) {
-        const std::string where = "entry \"" + key + "\"";
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
-            reason = where + ": expected [type, value]";
-            return std::nullopt;
-        }
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
+            return refuseEntry(key, "expected [type, value]");
         const std::string type = entry[0].get<std::string>();
         const Json& v = entry[1];
         if (type == "i" && v.is_number_integer()) {
@@ -111,19 +108,15 @@
             // Checked in 64 bits before narrowing, so 2147483648 is reported instead of wrapping
             // to a negative number.
             if (n < std::numeric_limits<std::int32_t>::min() ||
-                n > std::numeric_limits<std::int32_t>::max()) {
-                reason = where + ": " + std::to_string(n) + " is outside the 32-bit range";
-                return std::nullopt;
-            }
+                n > std::numeric_limits<std::int32_t>::max())
+                return refuseEntry(key, std::to_string(n) + " is outside the 32-bit range");
             entries.emplace(key, static_cast<std::int32_t>(n));
         } else if (type == "f" && v.is_number()) {
             // Whole numbers are accepted here too, so ["f", 3] reads as 3.0. A value such as 1e39
             // has to be refused before the cast, which is undefined outside the float range.
             const double d = v.get<double>();
-            if (std::fabs(d) > std::numeric_limits<float>::max()) {
-                reason = where + ": outside the float range";
-                return std::nullopt;
-            }
+            if (std::fabs(d) > std::numeric_limits<float>::max())
+                return refuseEntry(key, "outside the float range");
             entries.emplace(key, static_cast<float>(d));
         } else if (type == "f" && v.is_string() && (v == "inf" || v == "-inf" || v == "nan")) {
             const float f = v == "nan" ? std::numeric_limits<float>::quiet_NaN()
@@ -134,8 +127,7 @@
         } else {
             // Reached by unknown tags and by known tags with the wrong kind of value, such as
             // ["i", 1.5].
-            reason = where + ": a value of type \"" + type + "\" cannot be " + std::string(v.type_name());
-            return std::nullopt;
+            return refuseEntry(key, "a value of type \"" + type + "\" cannot be " + std::string(v.type_name()));
         }
     }
     return entries;
@@ -196,6 +188,13 @@
 }
 
 bool DocumentPreferenceBackend::WriteNow() {
+    // Both kinds of failure are handled alike; only the flag and the problem differ.
+    const auto fail = [](bool& reported, const std::string& problem) {
+        if (!reported)
+            Log::Error(problem + "; the game plays on from memory and progress from now on may be lost");
+        reported = true;
+        return false;
+    };
     switch (_storage->Write(_slot, Encode(_entries))) {
     case IDocumentStorage::WriteResult::Ok:
         _dirty = false;
@@ -206,18 +205,9 @@
         _quotaReported = _failureReported = false;
         return true;
     case IDocumentStorage::WriteResult::QuotaExceeded:
-        if (!_quotaReported)
-            Log::Error(
-                "Storage is full: the saved game \"" + _slot +
-                "\" cannot be written; the game plays on from memory and progress from now on may be lost");
-        _quotaReported = true;
-        return false;
+        return fail(_quotaReported, "Storage is full: the saved game \"" + _slot + "\" cannot be written");
     case IDocumentStorage::WriteResult::Failed:
-        if (!_failureReported)
-            Log::Error("Storage refused the saved game \"" + _slot +
-                       "\"; the game plays on from memory and progress from now on may be lost");
-        _failureReported = true;
-        return false;
+        return fail(_failureReported, "Storage refused the saved game \"" + _slot + "\"");
     }
     return false;
 }
